The tests of the fixed tables mostly look at samples. A flag, map, bell or logo that strays to a further place on reel 1 or 5 passes unnoticed, and so does a wrong replacement symbol at most of the changed places of the free-spin strips. Cell numbers swapped within reel 1 pass too, and only one code that names no set of reels is tried. These tables decide what the outcome counts, so a slip in them should fail a test. Please make the tests pin the cell numbers, the special symbols' places, the free-spin replacements and the unmatched codes completely.

These tables are constants, so a mistake in them is a wrong digit or a misplaced symbol, not faulty control flow. A test protects such data only where it looks. At present the tests look at chosen entries: `stripSymbol` is asked about places where a special symbol is expected, a few cells are compared singly, and `reelsOfCode` is tried with one code that names no set. Every one of these checks is correct, but each is silent about the entries next to it.

The strips have the clearest gap. The present lines ask whether `Symbol::flag` stands at reel 1 position 4 and at reel 5 position 15, and they handle the logo, the maps and the bells in the same way. They never ask whether one of these symbols also stands somewhere else. Reels 2 to 4 are partly covered, because the following loop demands ordinary symbols at all 24 positions of their free-spin strips. The outer reels have no such guard, and an additional wild there would change what the game pays.

I therefore want the question turned around. Instead of asking what stands at a given place, the test should collect all the places where a given symbol stands and compare that set with the expected one. A set comparison finds a missing place and a surplus place in one step, and gtest prints both sets on failure. The search is a small helper, `paidPlaces`, which walks `kReelCount` reels and `kStripLength` positions through `stripSymbol`, so it reads the strips the same way the outcome does.

Take a strip where reel 1 position 2 becomes a flag by mistake. Today the flag checks still read `Symbol::flag` at (1, 4) and (5, 15), the free-spin loop starts at reel 2, and everything passes. With the set comparison, the flag's places are (1, 2), (1, 4) and (5, 15), while the expected set holds only the last two, so the check fails and prints the extra place. With the table as it stands, the set is exactly (1, 4) and (5, 15), and the check passes.

The free-spin strips need a different comparison. `kFreeSpinChanges` holds six replacements, and the present checks name the new symbol for only two of them: the queen at reel 2 position 16 and the koala at reel 3 position 6. For the others, the loop only demands an ordinary symbol. If reel 4 position 7 became a hat instead of a bridge, `isOrdinary` would still be true and nothing would fail. That reels 1 and 5 stay the same is not checked at all, and position 1 of reel 2 is the only unchanged place that is compared.

For that I compare the two strips at every place and keep those that differ in a `std::map` from place to free-spin symbol. The expected map names all six replacements. In the hat example, the entry for (4, 7) would hold `Symbol::hat` where `Symbol::bridge` is expected, so the comparison fails. An unintended change on reel 1 would appear as a seventh entry. I do not compare against `kFreeSpinChanges` itself, because the strips are built from that table and a wrong entry would then agree with itself. The expected symbols have to be written out in the test.

The three old checks at the end of the strip test are contained in this comparison. The queen and the koala are two of the six entries, and equality of the two strips at reel 2 position 1 follows because that place is not in the expected map. Likewise, each place the old flag, logo, map and bell lines asked about is a member of one of the new sets. I can replace those lines without losing a check. The ordinary-symbol loop stays, since it states a rule of its own and names the offending place when it fails.

The cell numbers have a smaller gap of the same kind. Single cells of reels 2 and 4 are compared, and the size of `all` shows that the fifteen values are distinct. Distinctness does not fix their order, however: if the top and bottom of reel 1 held 3 and 1 instead of 1 and 3, the set would still have fifteen members. Comparing each cell with a written-out table rejects this swap at reel 1 row 0, where 1 is expected. The set of distinct numbers can be filled in the same loop, and the single comparisons can stay.

For the weights, the first loop already checks every sum that a set of reels can have. The opposite side rests on code 5 alone. The test already holds all sums in `sums`, so it can try each code from 0 to 60 and demand 0 wherever the code is not among them. Code 9, for example, is no sum of distinct weights from 8, 7, 6, 10 and 20, and it is not tried today. The upper end of 60 lies beyond 51, the sum of all five weights, so codes above the largest sum are covered as well.

All of this follows from the constants as they are, so no table has to change. One limit remains: if an ordinary symbol were exchanged for another in the same way on both strips, these comparisons would not notice. Covering that would mean copying all five strips into the test, and such a copy is hard to review. The special symbols and the replacements are the places where the rules differ, so those are what I pin. `std::map` needs its header, and I include `<utility>` directly because the new code names `std::pair`.

@@ -1,7 +1,9 @@
 // The rules' fixed tables: cells, paylines, row line lists, weights and strips.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/cells.h"
@@ -11,15 +13,33 @@
 namespace tornel::engine {
 namespace {
 
+// A place on the strips: the reel, 1 to 5, and the position, 1 to 24.
+using Place = std::pair<int, int>;
+
+// All places on the paid strips where the symbol stands.
+std::set<Place> paidPlaces(Symbol symbol) {
+    std::set<Place> places;
+    for (int reel = 1; reel <= kReelCount; ++reel)
+        for (int pos = 1; pos <= kStripLength; ++pos)
+            if (stripSymbol(reel, pos, false) == symbol) places.emplace(reel, pos);
+    return places;
+}
+
 TEST(Geometry, CellNumbersRunDownAndUpTheReels) {
     // Reel 2 is numbered from 4 at the bottom to 6 at the top, and reel 4 from 10 to 12.
     EXPECT_EQ(kCellNumber[2][Top], 6);
     EXPECT_EQ(kCellNumber[2][Bottom], 4);
     EXPECT_EQ(kCellNumber[4][Top], 12);
     EXPECT_EQ(kCellNumber[4][Bottom], 10);
+    // The whole table, reel by reel, top/middle/bottom.
+    const int numbers[5][3] = {{1, 2, 3}, {6, 5, 4}, {7, 8, 9}, {12, 11, 10}, {13, 14, 15}};
     std::set<int> all;
     for (int reel = 1; reel <= 5; ++reel)
-        for (int row = 0; row < 3; ++row) all.insert(kCellNumber[reel][row]);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(kCellNumber[reel][row], numbers[reel - 1][row])
+                << "reel " << reel << " row " << row;
+            all.insert(kCellNumber[reel][row]);
+        }
     // Fifteen distinct values over five reels of three rows show that no two cells share a number.
     EXPECT_EQ(all.size(), 15u);
 }
@@ -71,26 +91,41 @@
     EXPECT_EQ(reelsOfCode(28), (1u << 1) | (1u << 5));  // the two wilds alone
     // Any other result would be a non-zero mask, so 0 shows that 5 is no set's sum.
     EXPECT_EQ(reelsOfCode(5), 0u);
+    // The same holds for every other code that is no set's sum. All five weights add up to 51,
+    // so the loop also tries codes above the largest sum.
+    for (int code = 0; code <= 60; ++code)
+        if (!sums.contains(code)) {
+            EXPECT_EQ(reelsOfCode(code), 0u) << code;
+        }
 }
 
 TEST(Strips, SpecialSymbolsStandWhereTheMachineHasThem) {
-    EXPECT_EQ(stripSymbol(1, 4, false), Symbol::flag);
-    EXPECT_EQ(stripSymbol(5, 15, false), Symbol::flag);
-    EXPECT_EQ(stripSymbol(3, 6, false), Symbol::logo);
-    for (auto [reel, pos] : {std::pair{1, 12}, {2, 9}, {3, 1}, {4, 7}, {5, 9}})
-        EXPECT_EQ(stripSymbol(reel, pos, false), Symbol::map) << reel;
-    for (auto [reel, pos] : {std::pair{1, 8}, {1, 17}, {2, 16}, {2, 19}})
-        EXPECT_EQ(stripSymbol(reel, pos, false), Symbol::bell) << reel << ":" << pos;
+    // Each set is compared as a whole, so a special symbol at a further place fails the test just
+    // as a missing one does.
+    EXPECT_EQ(paidPlaces(Symbol::flag), (std::set<Place>{{1, 4}, {5, 15}}));
+    EXPECT_EQ(paidPlaces(Symbol::logo), (std::set<Place>{{3, 6}}));
+    EXPECT_EQ(paidPlaces(Symbol::map), (std::set<Place>{{1, 12}, {2, 9}, {3, 1}, {4, 7}, {5, 9}}));
+    EXPECT_EQ(paidPlaces(Symbol::bell), (std::set<Place>{{1, 8}, {1, 17}, {2, 16}, {2, 19}}));
     // The free-spin strips hold no special symbol on reels 2 to 4.
     for (int reel = 2; reel <= 4; ++reel)
         for (int pos = 1; pos <= 24; ++pos)
             EXPECT_TRUE(isOrdinary(stripSymbol(reel, pos, true))) << reel << ":" << pos;
-    // Reel 2 position 16 holds a bell on the paid strip but a queen on the free-spin strip.
-    EXPECT_EQ(stripSymbol(2, 16, true), Symbol::queen);
-    EXPECT_EQ(stripSymbol(3, 6, true), Symbol::koala);
-    // The third argument selects the free-spin strip. Position 1 of reel 2 holds the same symbol
-    // on both strips.
-    EXPECT_EQ(stripSymbol(2, 1, true), stripSymbol(2, 1, false));
+}
+
+// The third argument of stripSymbol selects the free-spin strip. It differs from the paid strip
+// at six places of reels 2 to 4 and nowhere else.
+TEST(Strips, FreeSpinStripsReplaceOnlyTheSpecialSymbolsOfTheMiddleReels) {
+    std::map<Place, Symbol> replaced;
+    for (int reel = 1; reel <= kReelCount; ++reel)
+        for (int pos = 1; pos <= kStripLength; ++pos) {
+            const Symbol onFree = stripSymbol(reel, pos, true);
+            if (onFree != stripSymbol(reel, pos, false)) replaced.emplace(Place{reel, pos}, onFree);
+        }
+    const std::map<Place, Symbol> expected = {
+        {{2, 9}, Symbol::cockatoo}, {{2, 16}, Symbol::queen}, {{2, 19}, Symbol::funpark},
+        {{3, 1}, Symbol::king},     {{3, 6}, Symbol::koala},  {{4, 7}, Symbol::bridge},
+    };
+    EXPECT_EQ(replaced, expected);
 }
 
 }  // namespace
